With the bounds check on, StackHeap puts guard words around every block, yet BoundsCheck never reads them, so an overwritten guard goes unnoticed. DisplayUsage walks the blocks just as silently, even when Allocate calls it because the heap is too full. Add a build option, STACK_HEAP_DIAGNOSTICS, off by default. When it is on, a normal-mode heap should report on stderr:

- damaged guards, on BoundsCheck and before blocks are released or the heap is destroyed
- its usage, on DisplayUsage
- requests refused for lack of space

Lite heaps stay silent, and without the option nothing is printed and results stay the same.

BoundsCheck has the right name and the right early returns, but its loop body is empty. It steps from m_heap to m_start by each node's size and never looks at a guard word. DisplayUsage has the same empty loop. When the bounds check is on, the heap therefore pays BOUNDS_CHECK_SIZE extra bytes per block and gets no information back.

The block layout already contains what a check needs. For a block at h, the start guard word sits at h + sizeof(StackNode) and the end guard word at h + size - 4. The node also keeps the func string given to Allocate, so a report can say who asked for the block. What is missing is code that compares the two words with GUARD_WORD and somewhere to send the result.

BoundsCheck and DisplayUsage both return void, and the class declaration stays as it is, so a returned status is not possible. I choose stderr. I do not abort on damage, because a diagnostic that ends the program would hide any later damage, and callers of Release do not expect it to stop them.

The header describes these two functions as having no output. I keep that true for the ordinary build by putting everything behind STACK_HEAP_DIAGNOSTICS, which defaults to 0. The macro feeds a constant named STACK_DIAGNOSTICS, and the code tests that constant in plain if statements instead of sitting inside preprocessor blocks. The reporting code is then compiled in both builds and cannot rot unnoticed. Only this source file reads the macro, so no other file has to agree on its value. If the option becomes common, the header comment should probably mention it.

An explicit BoundsCheck call is not enough on its own. Once Release or ReleaseAll moves m_start down, the released blocks are no longer part of any walk, and the next Allocate may overwrite their guards. Damage that happens between two explicit checks would simply vanish. So the last moment to look is just before m_start moves, and in the destructor just before free.

For Release I check only the blocks between the mark and m_start. A full BoundsCheck there would report damage in a surviving block again on every Release. With the limited range, the check made by Release covers just the blocks that are going away. A mark is a saved m_start, so it always lies on a block boundary and is a valid place to begin the walk. ReleaseAll and the destructor drop everything, so they can call BoundsCheck as it is.

The walk itself must not trust the sizes blindly. A write that runs past one block's end guard reaches the next block's node, and size is the first field there. If size becomes 0, the present loop no longer advances. The new walks therefore accept a size only if it covers the header and the guards, is a multiple of HEAP_ALIGNMENT and does not pass the end of the walk. Otherwise they report a damaged header at that offset and stop, since there is no reliable way to find the next block.

The func pointer needs similar care, because printing it follows it. The start guard comes directly after the node, so a write that runs backwards from the data into func normally changes that guard first. A run coming up from the block below passes through func before it reaches the guard. When the start guard is wrong, I print a fixed text in place of the name and still give the offset. With the bounds check off there is no such evidence, so the name is printed as stored, with a fallback for null.

Here is an example on x86-64, where the alignment and the node are 16 bytes each and BOUNDS_CHECK_SIZE is 32. On a 256-byte heap with the bounds check on, Allocate(20, "Load") rounds to 32 and takes a block of 80. The data starts at offset 32 and the end guard word is at offset 76. If the caller writes 45 zero bytes to the data, the last one lands on offset 76. Today Release with no mark saved resets m_start and says nothing. With the option on it first prints "StackHeap: +0: end guard damaged, Load" and then resets m_start in the same way.

The same numbers show a limit. Writing 44 bytes ends just before offset 76, so the guard is untouched and nothing is reported, although the request was for 20. That follows from where the words are placed, and I leave the placement alone, because the layout is documented and the data pointer depends on it.

The second example is a refusal. With that 80-byte block in place, 176 bytes are left, and Allocate(160, "Decode") needs 160 + 16 + 32 = 208. It returns null today after a silent DisplayUsage(true). With the option on, it still returns null, but stderr first shows the refused size, the name, the 208 and the 176. The usage report follows: 80 of 256 bytes used, 0 marks, and one block of 32 bytes at offset 0 for Load. The message says that the block must be smaller than the space left, because the test is required >= remaining and an exact fit is refused too.

DisplayUsage takes a full flag that today only decides whether the empty loop runs. In a diagnostic build I let it mean what it suggests: the totals are always printed and the block list only when full is true. Lite heaps return before any of this, because their blocks carry no nodes to walk or guards to check.

In the default build, DisplayUsage and BoundsCheck now return at once instead of running an empty loop. Release still takes the newest mark if there is one and the heap start otherwise, and it still lowers m_index by one in the first case. ReleaseAll still resets both fields. Existing callers, such as the heap test that uses Mark, get the same results.

Tests for the default build should pin down that a damaged guard produces no output and that Release still returns to the mark. A separate test build with STACK_HEAP_DIAGNOSTICS set to 1 should capture stderr. It should cover the 44-byte and 45-byte writes, a damaged start guard, a zeroed size in the second block, and a Release to a mark that leaves damage below the mark unreported. It should also check that a healthy heap prints nothing from BoundsCheck, Release or the destructor.

@@ -4,13 +4,22 @@
  * starts with a StackNode whose size lets IsValidPointer and the diagnostic walks step from m_heap
  * to m_start block by block. Lite mode hands out bare data, so those walks return at once. When
  * the constructor gets no memory, m_start equals m_end and every Allocate returns null.
+ *
+ * Built with STACK_HEAP_DIAGNOSTICS set to 1, normal-mode heaps report on stderr: BoundsCheck the
+ * damaged guard words, DisplayUsage the blocks in use, Allocate the requests that do not fit.
+ * Blocks are also checked just before they are released. Otherwise nothing is printed.
  */
 #include "Source/Memory/StackHeap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#ifndef STACK_HEAP_DIAGNOSTICS
+#define STACK_HEAP_DIAGNOSTICS 0
+#endif
+
 namespace
 {
 
@@ -20,6 +29,57 @@
 {
     const u32 guard = StackHeap::GUARD_WORD;
     memcpy(at, &guard, sizeof(guard));
+}
+
+const bool STACK_DIAGNOSTICS = STACK_HEAP_DIAGNOSTICS != 0;
+
+bool IsStackGuardIntact(const void* at)
+{
+    u32 word = 0;
+    memcpy(&word, at, sizeof(word));
+    return word == StackHeap::GUARD_WORD;
+}
+
+u32 StackOffset(const u8* heap, const StackNode* node)
+{
+    return (u32)(reinterpret_cast<const u8*>(node) - heap);
+}
+
+// The start guard lies directly behind the header: when it is damaged, func may be overwritten
+// too and is not followed.
+const char* StackFuncName(const StackNode* node, u32 bounds)
+{
+    if (bounds && !IsStackGuardIntact(node + 1))
+        return "(name not reliable)";
+    return node->func ? node->func : "(no name)";
+}
+
+// False, with a report, when the size cannot be that of a block below end. A walk must stop there,
+// as the next block cannot be found.
+bool CheckStackHeader(const u8* heap, const StackNode* node, std::uintptr_t end, u32 bounds)
+{
+    const std::uintptr_t used = end - (std::uintptr_t)node;
+    if (node->size >= STACK_HEADER_SIZE + bounds && node->size <= used && node->size % HEAP_ALIGNMENT == 0)
+        return true;
+    fprintf(stderr, "StackHeap: +%u: header damaged, walk stopped\n", StackOffset(heap, node));
+    return false;
+}
+
+// Reports the damaged guard words of the blocks from at up to end; at must be the start of a block.
+void CheckStackGuards(const u8* heap, PointerConverter<> at, std::uintptr_t end, u32 bounds)
+{
+    for (; at < end; at += at.GetPtr<StackNode>()->size)
+    {
+        const StackNode* node = at.GetPtr<StackNode>();
+        if (!CheckStackHeader(heap, node, end, bounds))
+            return;
+        const u32 offset = StackOffset(heap, node);
+        const char* name = StackFuncName(node, bounds);
+        if (!IsStackGuardIntact(node + 1))
+            fprintf(stderr, "StackHeap: +%u: start guard damaged, %s\n", offset, name);
+        if (!IsStackGuardIntact(reinterpret_cast<const u8*>(node) + node->size - 4))
+            fprintf(stderr, "StackHeap: +%u: end guard damaged, %s\n", offset, name);
+    }
 }
 
 } // namespace
@@ -50,6 +110,7 @@
 
 StackHeap::~StackHeap()
 {
+    BoundsCheck();
     free(m_heap);
 }
 
@@ -75,6 +136,9 @@
     const u32 required = n + STACK_HEADER_SIZE + m_bounds_check;
     if (required >= remaining)
     {
+        if (STACK_DIAGNOSTICS)
+            fprintf(stderr, "StackHeap: refused %u bytes for %s, a block of %u must be smaller than the %u left\n",
+                    size, func ? func : "(no name)", required, MemoryFree());
         DisplayUsage(true);
         return nullptr;
     }
@@ -104,14 +168,18 @@
 
 void StackHeap::Release()
 {
+    PointerConverter<> to(m_heap);
     if (m_index > 0)
-        m_start = m_stack[--m_index];
-    else
-        m_start = PointerConverter<>(m_heap);
+        to = m_stack[--m_index];
+    // Only the blocks given back are checked, so damage below the mark is not reported each time.
+    if (STACK_DIAGNOSTICS && m_bounds_check)
+        CheckStackGuards(m_heap, to, (std::uintptr_t)m_start, m_bounds_check);
+    m_start = to;
 }
 
 void StackHeap::ReleaseAll()
 {
+    BoundsCheck();
     m_start = PointerConverter<>(m_heap);
     m_index = 0;
 }
@@ -142,18 +210,26 @@
 
 void StackHeap::DisplayUsage(bool full)
 {
-    if (m_lite || !full)
+    if (!STACK_DIAGNOSTICS || m_lite)
+        return;
+    fprintf(stderr, "StackHeap: %u of %u bytes used, %u marks\n", m_heap_size - MemoryFree(), m_heap_size,
+            GetMarkCount());
+    if (!full)
         return;
     for (PointerConverter<> at(m_heap); at < (std::uintptr_t)m_start; at += at.GetPtr<StackNode>()->size)
     {
+        const StackNode* node = at.GetPtr<StackNode>();
+        if (!CheckStackHeader(m_heap, node, (std::uintptr_t)m_start, m_bounds_check))
+            return;
+        // The size shown is that of the data, rounded up as Allocate does.
+        fprintf(stderr, "  +%u: %u bytes, %s\n", StackOffset(m_heap, node),
+                node->size - STACK_HEADER_SIZE - m_bounds_check, StackFuncName(node, m_bounds_check));
     }
 }
 
 void StackHeap::BoundsCheck()
 {
-    if (m_lite || !m_bounds_check)
-        return;
-    for (PointerConverter<> at(m_heap); at < (std::uintptr_t)m_start; at += at.GetPtr<StackNode>()->size)
-    {
-    }
-}
+    if (!STACK_DIAGNOSTICS || m_lite || !m_bounds_check)
+        return;
+    CheckStackGuards(m_heap, PointerConverter<>(m_heap), (std::uintptr_t)m_start, m_bounds_check);
+}
